Most operations of the OESV2 adapter spell their provider export's name two or three times: in the trace label, in the message for an absent export and often in the error name. How each treats the provider's code 1 is buried in the same call chains. A mistyped name compiles unnoticed, and finding out which operations hand code 1 back, turn it into 0 or report it as a failure means reading every method.

I want these facts stated once per operation, side by side, so they can be compared and reviewed. Log texts, levels, error names and results must stay exactly as they are.

Each operation that builds its own ProviderCall here begins with the same kind of chain. The export name is the label, the same name plus " is NULL" goes to Missing, and in many cases a short form goes to ErrorName. Code 1 is then handled by Returns, by Accepts or by nothing. Only after that do the export address and the arguments follow, and those are what really distinguish the methods.

The repetition is a weakness because nothing ties the copies together. In VerifySignatureInFile the text "OES_VerifySignatureInFile" stands in the label and again inside the Missing message, and "VerifySignatureInFile" follows as the error name. A typo in any of them still compiles, because they are unrelated string literals. It would show up only as a misleading log line: in the traces for the label, after a failed call for the error name, and for the Missing message not until the day a provider lacks that export.

The code 1 policy is the more important half. SignBM lists OES_NOTHING_TO_REPORT under Returns, so the caller receives 1. RawSign lists the same code under Accepts, so the caller receives 0. ProtectSign lists it nowhere, so it is an ordinary failure with an error text. These are three different answers to one provider code, and the present lines express them through two similar-looking builder calls or the absence of both. The comment in RawSign has to warn the reader that the two are not interchangeable.

I therefore want one small description per operation, all standing together near the top of the file. It holds the export name, the ending and level of the absent-export message, the error name if it differs from the export name, and the treatment of code 1. A single function turns such a description into a ProviderCall. Each method then names its description and passes its arguments.

The code 1 policy becomes an enum class, CodeOne, with three values: kFailure, kHandedBack and kSuccess. I prefer that to two flags, because two flags would allow a combination with no meaning. kFailure is the default, which matches the operations that say nothing about code 1 today. An entry that departs from the default therefore has to say so.

I considered deriving the names from the export stems with OES_NAME_OF, since the adapter resolves its exports by stem. That would tie the label to the looked-up name even more tightly. However, the labels are also log text that must not move, and I would first have to check that every name macro matches its present label exactly. Keeping the literal, written once, gives most of the benefit without that dependency.

I also considered a preprocessor macro that generates whole methods, but the argument lists differ too much. VerifyBM passes texts and a number to Once, while SignBM mixes In, InOrAbsent and Out in a Query. The argument order is exactly what a reviewer compares with the export, so it should stay in plain view in each method.

Two absent-export details are irregular and must survive. GetRawSignInfo logs "OES_GetRawSignInfo is NULL 2", with a trailing 2, so the ending of the message is a field that defaults to " is NULL". The level differs as well: OpenSession, RawSign, SetSignState, GetSignInfo and GetRawSignInfo use 1, and the others rely on Missing's default of 0. The field therefore defaults to 0, and those five entries set it to 1.

SignBM is the one operation with separate error names after the first and the second call, "OES_Sign_BM" and "SignBM". A second name field for a single entry would make the other descriptions harder to read, so SignBM keeps its ErrorNames call in the method. The same goes for the options that belong to one operation: the AfterBegin notes of SignBM and GetSealImageById, Traces(kNoTraces) in SetSignState and TraceLevel(3) in ProtectSign.

When an entry has no error name, the function must not call ErrorName at all. ProviderCall then falls back on the label, which is what RawSign, SetSignState, ProtectSign, GetSignInfo and GetRawSignInfo rely on today. Using a null pointer for "not given" makes that case explicit. The builder calls only record settings before Once or Query runs, so setting them in a shared function rather than in the method should make no difference to the outcome.

Returning a ProviderCall by value is already an accepted pattern, since the family base class hands out DigestInitCall and PrintCheckCall that way. The object borrows the adapter by reference, and the adapter outlives the statement. Chaining AfterBegin or Query on the returned temporary is safe, because the temporary lives until the end of the full expression, just as a directly constructed ProviderCall does now.

Take RawSign with a provider whose calls succeed except that the second returns 1. Today Accepts counts that 1 as success, so the signature is delivered and the caller gets 0. With the description set to kSuccess, the function makes the same Accepts call and the result is again 0. If the second call of SignBM returns 1, Returns hands it back and the caller gets 1, both before and after. For an absent OES_GetRawSignInfo export, both forms log "OES_GetRawSignInfo is NULL 2" at level 1 and answer kNotSupported.

Some comments have to move with the code. The remark in RawSign about Accepts and Returns would point at calls that no longer stand there, so it should refer to the policy instead. The introduction of the file should say where the names and the code 1 treatment now live. It already says that PrintCheck and DigestInit complete a call prepared by the base, so those two stay as they are, and the introduction limits the descriptions to the calls built here.

No new behaviour needs a test, but the existing behaviour deserves pinning at the points where a slip in a description would do harm. For each operation, a test should check the absent-export text with its level and the error name passed on after a failure. It should also feed code 1 through one operation of each policy and expect 1, 0, and 1 with an error line respectively. Callers already drive most of these methods with their current signatures, and none of those signatures change.

@@ -4,7 +4,9 @@
  * methods here and in the base then call through the same exports_. GetSealImageById and
  * GetSignInfo work in two steps, feeding what the provider returned into a base method, while
  * PrintCheck and DigestInit complete a call the base has prepared. The session reaches the
- * provider only in OpenSession, CloseSession and DigestInit.
+ * provider only in OpenSession, CloseSession and DigestInit. The CallSpecs below hold, side by
+ * side, what the calls built in this file say about their exports: the name, the message when it
+ * is absent, the error name and the treatment of the provider's code 1.
  */
 #include "adapters/oesv2_plugin.h"
 
@@ -12,6 +14,79 @@
 #include "library/sign_library.h"
 
 using namespace oes_call;
+
+namespace {
+
+// What an operation makes of the provider's code 1 (OES_NOTHING_TO_REPORT).
+enum class CodeOne {
+  kFailure,     // a failure like any other code, with an error line; the caller gets 1
+  kHandedBack,  // ends the operation without an error line; the caller gets 1
+  kSuccess,     // counts as success after either call; the caller gets 0
+};
+
+// The fixed part of one operation's call. Entries name only what departs from the defaults, in the
+// order of the fields.
+struct CallSpec {
+  const char* name;                         // the export, as the traces and messages call it
+  const char* missing_suffix = " is NULL";  // follows the name when the export is absent
+  int missing_level = 0;                    // level of that message
+  const char* error_name = nullptr;         // name given to GetErrMessage; null means `name`
+  CodeOne code_one = CodeOne::kFailure;
+};
+
+// ---- Sessions ----
+constexpr CallSpec kSessionOpen{
+    .name = "OES_Session_Open", .missing_level = 1, .error_name = "Session_Open"};
+constexpr CallSpec kSessionClose{.name = "OES_Session_Close", .error_name = "Session_Close"};
+
+// ---- Seals ----
+constexpr CallSpec kGetUserSealList{.name = "OES_GetUserSealList",
+                                    .error_name = "GetUserSealList",
+                                    .code_one = CodeOne::kHandedBack};
+constexpr CallSpec kGetSeal{
+    .name = "OES_GetSeal", .error_name = "GetSeal", .code_one = CodeOne::kHandedBack};
+
+// ---- Signing and verification ----
+// SignBM gives its two error names itself, one for each call of the query.
+constexpr CallSpec kSignBM{.name = "OES_Sign_BM", .code_one = CodeOne::kHandedBack};
+constexpr CallSpec kRawSign{
+    .name = "OES_RawSign", .missing_level = 1, .code_one = CodeOne::kSuccess};
+constexpr CallSpec kSetSignState{.name = "OES_SetSignState", .missing_level = 1};
+constexpr CallSpec kVerifyBM{
+    .name = "OES_Verify_BM", .error_name = "VerifyBM", .code_one = CodeOne::kHandedBack};
+constexpr CallSpec kVerifySignatureInFile{.name = "OES_VerifySignatureInFile",
+                                          .error_name = "VerifySignatureInFile",
+                                          .code_one = CodeOne::kHandedBack};
+constexpr CallSpec kProtectSign{.name = "OES_ProtectSign"};
+
+// ---- Signature contents ----
+constexpr CallSpec kGetSignInfo{.name = "OES_GetSignInfo", .missing_level = 1};
+constexpr CallSpec kGetRawSignInfo{.name = "OES_GetRawSignInfo",
+                                   .missing_suffix = " is NULL 2",
+                                   .missing_level = 1,
+                                   .code_one = CodeOne::kSuccess};
+
+// The call that `spec` describes. The operation adds the options it alone uses, then the export
+// address and the arguments.
+ProviderCall CallOf(ProviderCaller& adapter, const CallSpec& spec) {
+  const std::string name = spec.name;
+  ProviderCall call(adapter, name);
+  call.Missing(name + spec.missing_suffix, spec.missing_level);
+  if (spec.error_name != nullptr) call.ErrorName(spec.error_name);
+  switch (spec.code_one) {
+    case CodeOne::kFailure:
+      break;
+    case CodeOne::kHandedBack:
+      call.Returns({OES_NOTHING_TO_REPORT});
+      break;
+    case CodeOne::kSuccess:
+      call.Accepts({OES_NOTHING_TO_REPORT});
+      break;
+  }
+  return call;
+}
+
+}  // namespace
 
 // The designated initialisers must keep the order in which Dialect declares its fields, or this
 // does not compile.
@@ -34,17 +109,11 @@
 int32_t CRF_OESV2Plugin::OpenSession(int32_t* session) {
   // The slot is read even when the export is absent, so session must point to an initialised
   // number. A slot holding 0 sends 0 and still holds 0 afterwards.
-  return ProviderCall(*this, "OES_Session_Open")
-      .Missing("OES_Session_Open is NULL", 1)
-      .ErrorName("Session_Open")
-      .Once(exports_.OESV2_Session_Open, *session);
+  return CallOf(*this, kSessionOpen).Once(exports_.OESV2_Session_Open, *session);
 }
 
 int32_t CRF_OESV2Plugin::CloseSession(int32_t session) {
-  return ProviderCall(*this, "OES_Session_Close")
-      .Missing("OES_Session_Close is NULL")
-      .ErrorName("Session_Close")
-      .Once(exports_.OESV2_Session_Close, session);
+  return CallOf(*this, kSessionClose).Once(exports_.OESV2_Session_Close, session);
 }
 
 // ---- Seals ----
@@ -53,10 +122,7 @@
                                          std::vector<std::string>* seals) {
   // Works as GetSealList does, with the user as an additional input; code 1 is likewise handed
   // back.
-  return ProviderCall(*this, "OES_GetUserSealList")
-      .Missing("OES_GetUserSealList is NULL")
-      .ErrorName("GetUserSealList")
-      .Returns({OES_NOTHING_TO_REPORT})
+  return CallOf(*this, kGetUserSealList)
       .Query(exports_.OESV2_GetUserSealList, In(user), Out(seals).Traced());
 }
 
@@ -68,11 +134,8 @@
   // before those of the image call.
   Log(2, "GetSealImage begin");
   std::string seal_data;
-  const int32_t result = ProviderCall(*this, "OES_GetSeal")
-                             .Missing("OES_GetSeal is NULL")
+  const int32_t result = CallOf(*this, kGetSeal)
                              .AfterBegin("sealID is " + seal_id)
-                             .ErrorName("GetSeal")
-                             .Returns({OES_NOTHING_TO_REPORT})
                              .Query(exports_.OES_GetSeal, In(seal_id), Out(&seal_data));
   // Code 1 stops here as well: if the provider has nothing to report for this ID, the caller gets
   // 1 and the image record is left untouched.
@@ -87,11 +150,9 @@
                                 std::string* signature) {
   // Sends the five inputs of Sign in the same order, then three extra ones that may be absent, and
   // the output last.
-  return ProviderCall(*this, "OES_Sign_BM")
-      .Missing("OES_Sign_BM is NULL")
+  return CallOf(*this, kSignBM)
       .AfterBegin("sealID Is " + request.SealID)
       .ErrorNames("OES_Sign_BM", "SignBM")
-      .Returns({OES_NOTHING_TO_REPORT})
       .Query(exports_.OESV2_Sign_BM, In(request.SealID), In(request.DocProperty),
              In(request.DigestData), In(request.SignMethod), In(request.SignTime),
              InOrAbsent(request.ExtraParam1), InOrAbsent(request.ExtraParam2),
@@ -100,18 +161,16 @@
 
 int32_t CRF_OESV2Plugin::RawSign(int32_t /*session*/, const SignRequest& request,
                                  std::string* signature) {
-  // Only the seal ID and the digest are sent; the other request fields have no effect. Code 1 is
-  // listed under Accepts, not under Returns as in Sign, so the two are not interchangeable.
-  return ProviderCall(*this, "OES_RawSign")
-      .Missing("OES_RawSign is NULL", 1)
-      .Accepts({OES_NOTHING_TO_REPORT})
+  // Only the seal ID and the digest are sent; the other request fields have no effect. Code 1
+  // counts as success here and is not handed back as in SignBM, so the two are not
+  // interchangeable.
+  return CallOf(*this, kRawSign)
       .Query(exports_.OESV2_RawSign, In(request.SealID), In(request.DigestData), Out(signature));
 }
 
 int32_t CRF_OESV2Plugin::SetSignState(int32_t /*session*/, const std::string& state) {
   // Traces are off, but an absent export is still given a message, at level 1.
-  return ProviderCall(*this, "OES_SetSignState")
-      .Missing("OES_SetSignState is NULL", 1)
+  return CallOf(*this, kSetSignState)
       .Traces(kNoTraces)
       .Once(exports_.OESV2_SetSignState, In(state));
 }
@@ -120,10 +179,7 @@
   // The extra parameters stand before the signature value, not at the end, so this is not simply
   // Verify's list with three more. Neighbouring texts have the same type and would compile if
   // swapped, so check the order against the export.
-  return ProviderCall(*this, "OES_Verify_BM")
-      .Missing("OES_Verify_BM is NULL")
-      .ErrorName("VerifyBM")
-      .Returns({OES_NOTHING_TO_REPORT})
+  return CallOf(*this, kVerifyBM)
       .Once(exports_.OESV2_Verify_BM, InOrAbsent(request.SealData), In(request.DocProperty),
             In(request.DigestData), In(request.SignMethod), In(request.SignTime),
             InOrAbsent(request.ExtraParam1), InOrAbsent(request.ExtraParam2),
@@ -133,10 +189,7 @@
 
 int32_t CRF_OESV2Plugin::VerifySignatureInFile(int32_t a, int32_t b, int32_t c, int32_t d) {
   // The four numbers go through unchanged and in order, and the result code is the only answer.
-  return ProviderCall(*this, "OES_VerifySignatureInFile")
-      .Missing("OES_VerifySignatureInFile is NULL")
-      .ErrorName("VerifySignatureInFile")
-      .Returns({OES_NOTHING_TO_REPORT})
+  return CallOf(*this, kVerifySignatureInFile)
       .Once(exports_.OES_VerifySignatureInFile, a, b, c, d);
 }
 
@@ -144,8 +197,7 @@
                                      const std::string& second, int32_t value, std::string* out) {
   // The leading number is dropped. Code 1 is given no special treatment here, and the traces go to
   // level 3.
-  return ProviderCall(*this, "OES_ProtectSign")
-      .Missing("OES_ProtectSign is NULL")
+  return CallOf(*this, kProtectSign)
       .TraceLevel(3)
       .Query(exports_.OES_ProtectSign, In(first), In(second), value, Out(out));
 }
@@ -164,8 +216,7 @@
 int32_t CRF_OESV2Plugin::GetSignInfo(int32_t session, const std::string& signature,
                                      SignatureInfo* info) {
   const int32_t result =
-      ProviderCall(*this, "OES_GetSignInfo")
-          .Missing("OES_GetSignInfo is NULL", 1)
+      CallOf(*this, kGetSignInfo)
           .Query(exports_.OESV2_GetSignInfo, In(signature), Out(&info->SignVersion),
                  Out(&info->SealData), Out(&info->SignTime), Out(&info->DigestValue),
                  Out(&info->DocProperty), Out(&info->SignCert), Out(&info->SignMethod),
@@ -187,9 +238,7 @@
                                         SignatureInfo* info) {
   // Fills six fields and leaves SealData and DocProperty alone, so there is no seal to describe
   // and no second step as in GetSignInfo.
-  return ProviderCall(*this, "OES_GetRawSignInfo")
-      .Missing("OES_GetRawSignInfo is NULL 2", 1)
-      .Accepts({OES_NOTHING_TO_REPORT})
+  return CallOf(*this, kGetRawSignInfo)
       .Query(exports_.OESV2_GetRawSignInfo, In(sign_value), Out(&info->SignVersion),
              Out(&info->SignTime), Out(&info->DigestValue), Out(&info->SignCert),
              Out(&info->SignMethod), Out(&info->SignValue));
